When a dead enemy dissolves, only its material changes. The soft round shadow on the floor keeps its full radius while the body above it fades away, so a completely dissolved enemy can still leave a dark disc behind until it is removed.

Please make the floor shadow of each dissolving renderer shrink together with the body, so that both are gone at the same moment. Enemies are pooled, so when a body is shown again its shadow must have the radius it had before the dissolve, even if the hide was interrupted or started twice.

The dissolve in Hide puts the dissolve material on each collected renderer, sets `_Dissolve` to 0 and joins a tween that moves that property from 0 to 1 over hideTime. The tween callback captures only the material pointer `m`, so the material is all it can change. The floor shadow is a separate setting: `shadowRadius` is a public float on `engine::Renderer`, documented as the radius of the soft round shadow under the object, with 0 meaning none. Nothing in the loop touches it. The drawing code probably does not tie the radius to `_Dissolve` either, since the two are documented independently, but that is worth checking.

Take a renderer with a `shadowRadius` of 0.8. At present, when the tween hands over 0.5, the material is half dissolved and the radius is 0.8. When the tween hands over 1, the material is gone and the radius is still 0.8. I want the radius to be 0.4 at the first point and 0 at the second. Multiplying the original radius by one minus the dissolve amount gives exactly these values, and it follows whatever ease the tween uses, because the callback receives the eased value.

Shrinking is the easy half, because the object goes back to a pool and the radius has to return. Show currently restores only materials, by walking `showMaterials`. If the dissolve left `shadowRadius` at 0, the next enemy made from that object would have no shadow. BaseEnemy calls Show on its hider, so Show is the natural place to give the radius back, next to the existing restoration of the materials.

The original radius therefore has to be kept between Hide and Show. A new member would need a header change, which is more than this needs. The dissolve material is already paired with its renderer in `hideMaterials`, and `Material` keeps any property name it does not draw with so that the game can read it back. Storing the radius there puts it with the right renderer and leaves the class layout alone. Each renderer has its own copy of the dissolve material, so two renderers with different radii do not overwrite each other.

A second Hide during a running dissolve needs care. If Hide simply recorded the current radius each time, a restart at the halfway point would record 0.4 instead of 0.8, and Show would then restore the wrong size. I keep a second property that says whether the material already holds the radius. HoldShadow returns early when it does, so the stored 0.8 survives the restart. Setting the dissolve amount to 0 at the start of Hide then also brings the shadow back to 0.8, in step with the body, which becomes solid again.

The same marker is useful in Show. ReleaseShadow writes the radius only if a dissolve has taken it, and then clears the marker. A Show on a body that has never dissolved leaves `shadowRadius` as it finds it, so any code that sizes the shadow of a living enemy keeps its value. The next Hide records the radius afresh, which means a size changed between two lives is respected. I considered comparing the renderer's current `sharedMaterial` with the dissolve material instead of using a marker. However, GetMaterial may replace that pointer with a private copy, and the shadow would then stay shrunk.

The tween now has to reach the renderer as well as the material. The existing comment explains why the raw material pointer is safe, but the same argument does not cover the renderer: it can sit on a child object that is destroyed while the hider is still alive. I capture the engine `Handle` that `hideMaterials` already holds and resolve it on every step. A renderer that has gone is simply skipped, and the other bodies continue to dissolve.

The remaining numeric cases are small. With a hideTime of 0 the value tween goes straight to its end value, so the radius becomes 0 together with the full dissolve. A renderer without a shadow has radius 0, and the product stays 0. An ease that overshoots could deliver an amount above 1 or below 0, which would give a negative or oversized radius, so I clamp the remaining fraction to the range from 0 to 1. The `<algorithm>` header needed for `std::clamp` is already included. The value written to `_Dissolve` itself is unchanged, and the timing of the sequence does not move.

A test should give a renderer a radius of 0.8, start a shader hide and check that the radius falls with `_Dissolve` and is 0 at the end. It should then call Show and expect 0.8. A second case should call Hide again partway through, then Show, and still expect 0.8. A third should change the radius on a living body and call Show without a hide, to pin down that the new value stays. The Down branch has no dissolve material and behaves as before.

@@ -12,6 +12,33 @@
 namespace {
 constexpr const char* kDissolve = "_Dissolve";
 constexpr const char* kMainTexture = "_MainTex";
+// Kept on a body's own dissolve material for us to read back; the renderer draws nothing by them.
+// The radius the body's floor shadow had before the dissolve, and whether it is held (1) or not.
+constexpr const char* kShadowRadius = "_ShadowRadius";
+constexpr const char* kShadowHeld = "_ShadowHeld";
+
+// Remembers the body's shadow before a dissolve shrinks it. A hide that restarts a running one
+// finds the shadow already held and keeps the first, full radius.
+void HoldShadow(const engine::Renderer& body, engine::Material& dissolve) {
+    if (dissolve.GetFloat(kShadowHeld) > 0) return;
+    dissolve.SetFloat(kShadowRadius, body.shadowRadius);
+    dissolve.SetFloat(kShadowHeld, 1);
+}
+
+// Gives the shadow back; a body that has not dissolved since keeps the radius it has.
+void ReleaseShadow(engine::Renderer& body, engine::Material& dissolve) {
+    if (dissolve.GetFloat(kShadowHeld) <= 0) return;
+    body.shadowRadius = dissolve.GetFloat(kShadowRadius);
+    dissolve.SetFloat(kShadowHeld, 0);
+}
+
+// One step of the dissolve, 0 solid to 1 gone: the held shadow shrinks with the body.
+void SetDissolve(engine::Renderer& body, engine::Material& dissolve, float amount) {
+    dissolve.SetFloat(kDissolve, amount);
+    // An ease may overshoot its ends; the shadow stays between none and full.
+    const float left = std::clamp(1.0f - amount, 0.0f, 1.0f);
+    body.shadowRadius = dissolve.GetFloat(kShadowRadius) * left;
+}
 }  // namespace
 
 float EnemyHider::HideDuration() const {
@@ -54,6 +81,9 @@
     // Also after the first collection: that left the renderers on their show materials.
     for (auto& [renderer, material] : showMaterials)
         if (engine::Renderer* r = renderer.Get()) r->SetMaterial(material);
+    // A dissolve leaves the shadows shrunk; the next life starts with the full ones.
+    for (auto& [renderer, material] : hideMaterials)
+        if (engine::Renderer* r = renderer.Get(); r && material) ReleaseShadow(*r, *material);
 }
 
 void EnemyHider::Hide(std::function<void()> onHideOver) {
@@ -70,11 +100,16 @@
             if (!r || !material) continue;
             r->SetMaterial(material);
             engine::Material* m = material.get();
-            m->SetFloat(kDissolve, 0);
+            HoldShadow(*r, *m);
+            SetDissolve(*r, *m, 0);
             // The renderer owns the material; the sequence dies with this object, so the
-            // pointer cannot outlive it.
+            // pointer cannot outlive it. The renderer may sit on a child that goes sooner, so
+            // it is reached through its handle.
             sequence.Join(tweens.Value<float>(
-                0.0f, 1.0f, std::max(0.0f, hideTime), [m](float v) { m->SetFloat(kDissolve, v); },
+                0.0f, 1.0f, std::max(0.0f, hideTime),
+                [body = renderer, m](float v) {
+                    if (engine::Renderer* target = body.Get()) SetDissolve(*target, *m, v);
+                },
                 engine::Handle<engine::Object>(&go)));
         }
     } else if (hideType == HideType::Down) {
